When the KW export refuses its target folder, the message always says that the folder does not exist, even if the path names an ordinary file or the system denies access to it. The operator should be told which of these it is, so that the right thing gets corrected.

Zapisz_Plik_KW checks the parent folder before it opens a transaction, because the exchange writer would otherwise create a mistyped folder. The check is a single call to is_directory with an error_code, and any false result throws the same Blad, ending in "nie istnieje ... !!!". However, is_directory is also false for a path that exists but is not a directory, and for a path whose status cannot be read. In the second case the system's reason is already in blad, yet it is dropped. The operator then looks for a typing mistake in a path that may be typed correctly.

I want to call std::filesystem::status once and choose the wording from its result. Testing blad first would be wrong, because the standard library may also set the error code for a path that is simply missing. The file type not_found therefore has to be checked before the error code. A second call to exists after is_directory would also separate some of the cases, but it would examine the path twice, and the answer could change in between. I put the choice in a small static function that returns the obstacle, or an empty string when the folder is usable, so Zapisz_Plik_KW keeps one throw.

Take nrkp "07" and the folder "/kw/", where /kw is a regular file. The present text is "Nie można utworzyć pliku /kw/dane07.txt: katalog /kw nie istnieje ... !!!". The new text ends in ": /kw nie jest katalogiem ... !!!". If /srv cannot be searched by this user and the folder is "/srv/kw/", the present text again claims that the folder does not exist. The new one says "katalog /srv/kw jest niedostępny", followed by the system's reason in parentheses, for example "Permission denied".

The text for a folder that is really missing stays exactly as it is, and so do the exception type and the moment of the refusal, before any database work. Eksport_KW shows the text of a failure to the operator, so the new wording needs no change there. A test should pin the unchanged text for a missing folder and the new text for a regular file used as the folder. The access case is harder to test, since a test run as root is not denied, and the reason's wording may depend on the locale.

@@ -29,6 +29,22 @@
     return platform::text::trim(folder) + Nazwa_Pliku_KW(nrkp);
 }
 
+// What keeps `folder` from taking the file, worded for the refusal; empty when it is a directory.
+static std::string Przeszkoda_Katalogu(const std::filesystem::path& folder)
+{
+    // The error code keeps the test from throwing. It may be set for a missing folder too, so
+    // the type is looked at first.
+    std::error_code blad;
+    const std::filesystem::file_status stan = std::filesystem::status(folder, blad);
+    if (std::filesystem::is_directory(stan))
+        return {};
+    if (stan.type() == std::filesystem::file_type::not_found)
+        return "katalog " + folder.string() + " nie istnieje";
+    if (blad)
+        return "katalog " + folder.string() + " jest niedostępny (" + blad.message() + ")";
+    return folder.string() + " nie jest katalogiem";
+}
+
 std::size_t Zapisz_Plik_KW(platform::db::Database& db, const std::filesystem::path& plik, std::string_view nrkp,
                            const std::function<void()>& krok)
 {
@@ -36,12 +52,9 @@
     // The exchange writer makes a missing folder; the KW folder is the operator's choice, and a
     // mistyped one must be reported, not made.
     const std::filesystem::path folder = plik.parent_path().empty() ? "." : plik.parent_path();
-    std::error_code blad;
-    // The error code keeps the test from throwing; a folder that cannot be examined is reported
-    // like a missing one.
-    if (!std::filesystem::is_directory(folder, blad))
-        throw Blad("Nie można utworzyć pliku " + plik.string() + ": katalog " + folder.string() +
-                   " nie istnieje ... !!!");
+    const std::string przeszkoda = Przeszkoda_Katalogu(folder);
+    if (!przeszkoda.empty())
+        throw Blad("Nie można utworzyć pliku " + plik.string() + ": " + przeszkoda + " ... !!!");
     platform::db::Transaction tr(db);
     platform::db::Cursor c = tr.query("select * from FJ_OBR order by KONTO");
     std::size_t wiersze = 0;
